The tests for the file-system layer leave part of its contract unchecked. Nothing exercises `OpenPrivateFile`: its file mode, the emptying of an existing file, its descriptor flag, links or failures. When `RemoveTree` reports a failure, the tests look only at the first path and, for a stopped walk, at the number of reports. The error code and the folder flag are ignored, and so are the parent folders reported when the walk goes on. Please cover these promises, including that folders kept on purpose are not reported, so that a regression in either function shows up.

The two gaps have the same shape: the header promises something and the tests would not notice if it stopped being true. For `OpenPrivateFile` no promise is checked, because no test calls it. For `RemoveTree` the failure callback receives a path, a system error and a folder flag, but the lambda in `AFailureStopsTheWalkUnlessToldToGoOn` names only the path and leaves the `int` and the `bool` unnamed. Whatever the function passes in those two positions, the test accepts it.

A concrete case shows the second gap. Suppose the walk goes on and `RemoveTree` reports `t/locked/f` with error 0 and the folder flag set to true. Under the present lines `failures` holds the right path in front, `result` is false, and the test passes. With the new lines the first report is compared with the error that the lock is expected to cause and with a false folder flag, so both wrong values fail.

The go-on round has a further hole. The comment there already says that `t/locked` and `t` are reported too, as they are not empty, but the branch only checks that `a` and `z` are gone. If just `t/locked/f` were reported, the list would have one element and the present checks would still hold. I want that round to expect three reports: `t/locked/f`, then `t/locked`, then `t`, with `ENOTEMPTY` and a true folder flag for the last two.

The order of these three is safe to fix, although listing order is not. A folder can only be tried after its content, so the file precedes `t/locked`, and `t/locked` precedes `t`. The files `a` and `z` are deletable and produce no report, so it does not matter where they fall in the listing.

The error for the file itself depends on who runs the test. `Undeletable` makes the file immutable when the process is root and otherwise takes write permission from the folder. Linux answers `EPERM` to unlinking an immutable file and `EACCES` to unlinking from a folder without write permission. Accepting either value in the test would be weaker than necessary, since the class knows which lock it applied. I therefore let it answer the expected error through `error()`, next to `ok()`.

That value has to be read while the lock is alive, because the inner scope ends the lock before the checks and the final cleanup. The test copies it into a local `refusal` just before calling `RemoveTree`, and the checks after the scope use the copy.

For collecting the reports I prefer the fixture over another local lambda. Three tests need the same recording: the stopped or continued walk, the removal of a missing or linked folder, and a new test with kept folders. `Record()` returns a `RemoveFailureFn` that stores all three arguments in `failures_`, and `ExpectFailure` compares one stored entry. It checks the index first, so a missing report gives a readable failure and no out-of-range access. Since the walk test runs two rounds in one fixture, it must clear `failures_` at the start of each round, or the second round would see the first round's entry in front.

`RemoveOfAMissingFolderOrALinkedFolder` passes `nullptr` as the callback today, so a report that contradicts the true result would go unnoticed. The header says that true means nothing failed and that the callback is for entries that could not be deleted. Handing in `Record()` for both removals and expecting an empty list ties the two statements together.

The remaining case on the removal side is `remove_folders` set to false. With a locked file below `t`, `t/locked` stays because the caller wants to keep it, not because deleting it failed. I expect exactly one report, for `t/locked/f`, and a false result. The same test puts a second file into a sibling folder `t/open` and checks that it is deleted while the folder stays, so going on past the failure is covered in this mode as well.

For `OpenPrivateFile` I start with a new file. The descriptor must carry `FD_CLOEXEC`, since no child process may inherit it, and the mode must be 0600. The test reads the flags into a variable and checks that they are not negative before testing the bit, because a failing `fcntl` returns -1, and -1 has that bit set too. Writing three bytes and reading them back shows that the descriptor really is open for writing.

An existing file needs its own test, because there the mode passed to `open` has no effect and the narrowing is a separate step. I give the file mode 0644 with an explicit `chmod`, so the umask of the test run cannot decide the starting point. The content is "old content that is longer"; right after opening it must read as empty, and after writing "new" the file must hold "new" and have mode 0600. A version that neither emptied nor narrowed the file would leave the tail of the old text and mode 0644.

Links need some care about what is promised. The header says that a link at the path is not followed, but it does not state which error comes back, nor that the call has to fail. It probably fails, but I do not want to pin a choice that the contract leaves open. The test therefore closes a descriptor if it gets one and checks the targets: an existing target keeps its content and its mode 0644, and the missing target of a dangling link is not created.

On the failure side, a path below a missing folder must give -1 and `ENOENT`. A folder at the path must also give -1, and the file inside it must survive. I pass `nullptr` for the error in that second call, because the header makes the argument optional, and I do not assert a particular code for the folder case.

`ModeOf` is a small helper that uses `lstat` like `IsLink` and `Exists`. It answers 0 when nothing is there, which none of the expected modes equals. The opening comment says that the file runs the folder-tree operations, which becomes too narrow, so it should mention `OpenPrivateFile` and the recording of reports. I also include `<string>`, `<vector>` and `<cstddef>` directly, since the fixture now relies on those types itself. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Runs the folder-tree operations against real files and links. FileSystemTest gives each test a
- * fresh folder, P turns a relative name into a path below it, and TearDown deletes it with
- * RemoveTree, itself under test. IsLink and Exists use lstat, so that a link is seen as a link and
- * not as its target. Undeletable provokes a real deletion failure; its lifetime has to end before
- * cleanup, since its destructor makes the file deletable again.
+ * Runs the folder-tree operations and OpenPrivateFile against real files and links. FileSystemTest
+ * gives each test a fresh folder, P turns a relative name into a path below it, and TearDown
+ * deletes it with RemoveTree, itself under test. IsLink, Exists and ModeOf use lstat, so that a
+ * link is seen as a link and not as its target. Undeletable provokes a real deletion failure; its
+ * lifetime has to end before cleanup, since its destructor makes the file deletable again. Record
+ * collects what RemoveTree reports, and ExpectFailure checks one of these reports.
  */
 #include "platform/file_system.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -40,6 +44,13 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The permission bits of `path`; 0 when nothing is there.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
 }
 
 bool Exists(const std::string& path) {
@@ -86,6 +97,9 @@
     }
   }
   bool ok() const { return ok_; }
+  // What the system answers to deleting the file: EPERM for an immutable file, EACCES for a folder
+  // without write permission.
+  int error() const { return immutable_ ? EPERM : EACCES; }
 
  private:
   std::string folder_;
@@ -111,7 +125,29 @@
     ASSERT_TRUE(MakeDirectory(P(relative), nullptr)) << relative;
   }
 
+  // One call of the failure callback.
+  struct Failure {
+    std::string path;
+    int error;
+    bool folder;
+  };
+  // A callback for RemoveTree that keeps every report in failures_, in the order of arrival.
+  RemoveFailureFn Record() {
+    return [this](const std::string& path, int error, bool folder) {
+      failures_.push_back({path, error, folder});
+    };
+  }
+  void ExpectFailure(std::size_t index, const std::string& relative, int error,
+                     bool folder) const {
+    SCOPED_TRACE(relative);
+    ASSERT_LT(index, failures_.size());
+    EXPECT_EQ(failures_[index].path, P(relative));
+    EXPECT_EQ(failures_[index].error, error);
+    EXPECT_EQ(failures_[index].folder, folder);
+  }
+
   std::string root_;
+  std::vector<Failure> failures_;
 };
 
 TEST_F(FileSystemTest, KindOfTellsFoldersFromFiles) {
@@ -128,6 +164,62 @@
   EXPECT_EQ(error, EEXIST);
   EXPECT_FALSE(CanRead(P("missing"), &error));
   EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(FileSystemTest, PrivateFileIsCreatedForThisUserOnly) {
+  int error = 0;
+  int fd = OpenPrivateFile(P("new"), &error);
+  ASSERT_GE(fd, 0) << error;
+  // A failed fcntl returns -1, which has every bit set, so the sign is checked first.
+  int flags = fcntl(fd, F_GETFD);
+  EXPECT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  EXPECT_EQ(write(fd, "one", 3), 3);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(ReadAll(P("new")), "one");
+  EXPECT_EQ(ModeOf(P("new")), 0600u);
+}
+
+TEST_F(FileSystemTest, PrivateFileEmptiesAndNarrowsAnExistingFile) {
+  WriteFile(P("f"), "old content that is longer");
+  // Set explicitly, so that the umask of the test run does not decide the starting mode.
+  ASSERT_EQ(chmod(P("f").c_str(), 0644), 0);
+  int error = 0;
+  int fd = OpenPrivateFile(P("f"), &error);
+  ASSERT_GE(fd, 0) << error;
+  // The old content is gone on opening, not only once something is written.
+  EXPECT_EQ(ReadAll(P("f")), "");
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(ReadAll(P("f")), "new");
+  EXPECT_EQ(ModeOf(P("f")), 0600u);
+}
+
+TEST_F(FileSystemTest, PrivateFileLeavesTheTargetOfALinkAlone) {
+  WriteFile(P("target"), "untouched");
+  ASSERT_EQ(chmod(P("target").c_str(), 0644), 0);
+  ASSERT_EQ(symlink(P("target").c_str(), P("link").c_str()), 0);
+  ASSERT_EQ(symlink(P("missing").c_str(), P("dangling").c_str()), 0);
+  // The contract says only that the link is not followed, so the targets are checked and not the
+  // result of the call.
+  for (const char* name : {"link", "dangling"}) {
+    int fd = OpenPrivateFile(P(name), nullptr);
+    if (fd >= 0) close(fd);
+  }
+  EXPECT_EQ(ReadAll(P("target")), "untouched");
+  EXPECT_EQ(ModeOf(P("target")), 0644u);
+  EXPECT_FALSE(Exists(P("missing")));
+}
+
+TEST_F(FileSystemTest, PrivateFileFailsWithoutAFolderOrOnAFolder) {
+  int error = 0;
+  EXPECT_EQ(OpenPrivateFile(P("missing/f"), &error), -1);
+  EXPECT_EQ(error, ENOENT);
+  Mkdir("d");
+  WriteFile(P("d/f"), "f");
+  // The error is optional.
+  EXPECT_EQ(OpenPrivateFile(P("d"), nullptr), -1);
+  EXPECT_EQ(ReadAll(P("d/f")), "f");
 }
 
 TEST_F(FileSystemTest, CopyPutsTheFolderIntoTheTarget) {
@@ -229,11 +321,13 @@
 }
 
 TEST_F(FileSystemTest, RemoveOfAMissingFolderOrALinkedFolder) {
-  EXPECT_TRUE(RemoveTree(P("missing"), true, false, nullptr));
+  EXPECT_TRUE(RemoveTree(P("missing"), true, false, Record()));
   Mkdir("real");
   WriteFile(P("real/f"), "f");
   ASSERT_EQ(symlink(P("real").c_str(), P("named").c_str()), 0);
-  EXPECT_TRUE(RemoveTree(P("named"), true, false, nullptr));
+  EXPECT_TRUE(RemoveTree(P("named"), true, false, Record()));
+  // Success and a report would contradict each other.
+  EXPECT_TRUE(failures_.empty());
   EXPECT_FALSE(Exists(P("named")));
   EXPECT_EQ(ReadAll(P("real/f")), "f");
 }
@@ -246,38 +340,65 @@
     WriteFile(P("t/a"), "a");
     WriteFile(P("t/locked/f"), "f");
     WriteFile(P("t/z"), "z");
-    std::vector<std::string> failures;
+    // Both rounds share the fixture, so the reports of the first must not reach the second.
+    failures_.clear();
+    int refusal = 0;
     bool result;
     {
       // The inner scope ends the lock before the final cleanup; a skip leaves through the
       // destructor as well.
       Undeletable lock(P("t/locked"), P("t/locked/f"));
       if (!lock.ok()) GTEST_SKIP() << "cannot make a file undeletable here";
-      result = RemoveTree(P("t"), true, go_on,
-                          [&](const std::string& path, int, bool) {
-                            failures.push_back(path);
-                          });
+      refusal = lock.error();
+      result = RemoveTree(P("t"), true, go_on, Record());
     }
     EXPECT_FALSE(result);
     EXPECT_TRUE(Exists(P("t")));
     EXPECT_TRUE(Exists(P("t/locked/f")));
-    ASSERT_FALSE(failures.empty());
+    ASSERT_FALSE(failures_.empty());
     // Only f resists, and its folders are tried after their content, so f is reported first
     // whatever order the names are listed in.
-    EXPECT_EQ(failures.front(), P("t/locked/f"));
+    ExpectFailure(0, "t/locked/f", refusal, false);
     // Listing order is not fixed, so a and z may or may not be gone after a stopped walk; they are
     // checked only when it goes on. In that case t/locked and t are reported too, as they are not
     // empty.
     if (go_on) {
       EXPECT_FALSE(Exists(P("t/a")));
       EXPECT_FALSE(Exists(P("t/z")));
+      EXPECT_EQ(failures_.size(), 3u);
+      ExpectFailure(1, "t/locked", ENOTEMPTY, true);
+      ExpectFailure(2, "t", ENOTEMPTY, true);
     } else {
       // The stop passes up through the parent folders without further reports.
-      EXPECT_EQ(failures.size(), 1u);
+      EXPECT_EQ(failures_.size(), 1u);
     }
     ASSERT_TRUE(RemoveTree(P("t"), true, false, nullptr));
   }
 }
 
+TEST_F(FileSystemTest, FoldersKeptOnPurposeAreNotReported) {
+  Mkdir("t");
+  Mkdir("t/locked");
+  Mkdir("t/open");
+  WriteFile(P("t/locked/f"), "f");
+  WriteFile(P("t/open/g"), "g");
+  int refusal = 0;
+  bool result;
+  {
+    Undeletable lock(P("t/locked"), P("t/locked/f"));
+    if (!lock.ok()) GTEST_SKIP() << "cannot make a file undeletable here";
+    refusal = lock.error();
+    result = RemoveTree(P("t"), false, true, Record());
+  }
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Exists(P("t/locked/f")));
+  // The walk goes on into the sibling folder, which is emptied but stays.
+  EXPECT_FALSE(Exists(P("t/open/g")));
+  EXPECT_TRUE(Exists(P("t/open")));
+  // t/locked and t are not empty either, but nobody asked for their removal.
+  EXPECT_EQ(failures_.size(), 1u);
+  ExpectFailure(0, "t/locked/f", refusal, false);
+}
+
 }  // namespace
 }  // namespace velk::platform
